Saving over an existing document keeps its permission bits but drops the other things attached to it. The saved file takes the group of whoever saves, and the tags, ratings or comments that a file manager keeps in `user.` extended attributes disappear. In a folder shared by a team, one save can therefore take a document away from its group.

When `writeReplacing` replaces a file, the result should keep the old file's `user.` attributes, and its owner and group as far as the system allows. If one of these cannot be kept, the save must still succeed.

`writeReplacing` does not write into the existing file. It obtains a temporary sibling from `openSibling`, writes the bytes there, and the sibling then takes the document's name, as the header comment says: write to a sibling, then rename over. That makes the replacement atomic, but the user ends up with a new inode. Whatever was attached to the old inode is lost unless it is copied explicitly, and today the only thing copied is the mode, through `fchmod` with `existing.st_mode & 07777`.

Two losses matter for documents. The first is ownership: a file created by this process belongs to the saving user, and normally to that user's primary group or to the group of a set-group-ID folder. The second is the extended attributes in the `user.` namespace, where desktop file managers keep tags, ratings and comments. The editor saves open documents through this function, and the recovery file and the site synchronisation use it too, so an ordinary save is enough to lose both.

Take a document with mode 0664 and group 1500, saved by a member of that group whose primary group is 1000, in a folder without the set-group-ID bit. At present the sibling is created with group 1000, `fchmod` gives it 0664, and the result is a file that group 1000 may write and group 1500 may not. With the new behaviour, the sibling is given group 1500 before the mode is applied, so the result is 0664 with group 1500, as before the save.

For the attributes, suppose the same document carries `user.xdg.tags` with the value `draft`. At present nothing reads that attribute, and the saved file has no tags. With the new behaviour, the name comes back from `listxattr`, passes the `user.` prefix test, and its five bytes are set on the sibling's descriptor. A document without attributes gives a list size of 0, so the helper returns an empty list and nothing is set.

Writing in place would keep all of this for free, but it would give up the atomic replacement that this function exists for, so I rule it out. Copying the metadata onto the sibling fits the present design, because the `fchmod` call already does exactly that for the mode. I restrict the copy to `user.` names on purpose. The other namespaces belong to the system: access control lists in `system.` interact with the mode set just afterwards, and security labels follow the system's own policy. They keep today's treatment.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode itself, even through an open descriptor. A file with mode 0060 that the user may write only through its group would, once copied onto a sibling the user owns, deny its owner that permission. The attributes therefore go first, while the sibling still has its creation mode. Ownership comes second and the mode last, because a change of owner or group may clear the set-user-ID and set-group-ID bits, which `fchmod` then restores where the system permits.

All three steps happen before `writeAll`, which matters for durability: `writeAll` ends with `fsync`, and that one call then covers the metadata along with the bytes. The returned stamp is not disturbed either. It is taken by `fstat` after the write, and its time is the modification time, which changes of attributes, owner or mode do not touch.

None of this may turn a working save into a failure. An ordinary user cannot give a file to someone else, so when the full `fchown` is refused I try again with the group alone, passing `uid_t(-1)` to leave the owner as it is. If that is refused too, the sibling keeps the owner and group it was created with, which is today's result. An attribute that cannot be read, or that the file system refuses, is skipped in the same spirit. I look at the result of `fchown` because glibc declares it as one that should not be ignored.

Attribute sizes can change between the call that asks for the size and the call that reads. For a non-empty buffer the system reports an error if the value has grown. For an empty value, however, the second call again has a size of 0 and only reports the current length, which may now be larger than the buffer. I therefore also skip the attribute when the returned length exceeds the buffer, so `fsetxattr` never reads past its end.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes together with the same attribute value. An empty value deserves its own case. The test should skip itself where `setxattr` reports `ENOTSUP`, since some temporary file systems lack these attributes. A group test needs a user with a supplementary group, so it should skip when `getgroups` offers none. The existing checks on the mode and the stamp should probably hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "model/L10n.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +103,46 @@
     return -1;
 }
 
+// The names of the file's "user." attributes, where file managers keep tags, ratings and
+// comments; none on a file system without them.
+QByteArrayList userAttributeNames(const QByteArray &file)
+{
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, '\0');
+    const ssize_t length = ::listxattr(file.constData(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the "user." attributes of another. One that cannot be read or set is left
+// out: it must not stop a save.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const QByteArrayList names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t length =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty buffer only asks for the length, which may have grown since.
+        if (length < 0 || length > value.size())
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 // Gives the written temporary file its name without replacing anything there: a hard link, or a
 // rename with no-replace on file systems without links. 0 or the errno.
 int nameWithoutReplacing(const QByteArray &temporary, const QByteArray &target)
@@ -130,6 +172,14 @@
     const QFileInfo info(path);
     return QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath()
                                                                : info.absoluteFilePath());
+}
+
+// Gives the open file the owner and group of the one it replaces, or the group alone when the
+// system refuses the owner; a refusal of both leaves the file as it was created.
+void keepOwnership(int fd, const struct stat &existing)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
 }
 
 // A file without any write permission was marked read-only by someone, and is kept even from a
@@ -221,8 +271,13 @@
     const int fd = openSibling(target, temporary);
     if (fd < 0)
         failWrite(path, errno);
-    if (exists)
+    if (exists) {
+        // In this order: attributes need a file that its mode lets this user write, and a change
+        // of owner or group may clear set-id bits. The flush of the bytes covers all three.
+        copyUserAttributes(target, fd);
+        keepOwnership(fd, existing);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
     int error = writeAll(fd, bytes);
     struct stat written;
     if (error == 0 && ::fstat(fd, &written) != 0)
